In the Necropolis generator, `generate` digs the level and furnishes it in one long body. Bones, scrolls, webs, crystals and hidden treasure are each placed by a hand-written loop. The search for empty floor is written out twice with opposite conditions, and the index of the maze's mark array is computed in two functions that must agree. Changing one rule means finding its twins. Furnishing should be separate from digging, and each of these rules should stand in one place. The same random state must still give exactly the same level, with every draw in its present order.

The last part of `generate` collects the empty floor cells, shuffles them, places the lord of the undead and then runs five loops for bones, scrolls, webs, blue crystals and hidden treasure. Each loop carries its own count and its own test for an empty stack. None of this is wrong today, but a change to one kind of furnishing means reading the whole tail of a function that has also just dug the level. I want the tail to read as a short sequence of steps.

Two smaller rules are also written more than once. `growMaze` finds a mark with `static_cast<size_t>(p.x) * size + p.y` inside its `markedAt` lambda, and `generate` spells out the same formula in its `mark` lambda. Both work on one plain `std::vector<uint8_t>`, so nothing but care keeps them in step. If one were changed to a different layout, the maze would read marks belonging to other cells, and the compiler would say nothing.

The other repeated rule is what counts as empty floor. `pickPortals` skips a cell when it is blocking or its `foreground` is not `fg::EMPTY`, while the scan in `generate` keeps a cell when it is not blocking and its `foreground` is `fg::EMPTY`. These are the same rule, stated once negatively and once positively, inside two copies of the same double loop from 1 to `size - 2`. I can give both places one predicate, `isBareFloor`, and one walk over the inner cells, `forEachInnerCell`.

The hard constraint is the random generator. It is global, and the game relies on a reseeded generator replaying exactly, so a level has to remain a function of the state at its start. That means I may move code, but I may not move, add or drop a draw, and I may not reorder a list that a later draw indexes. Every choice below follows from this.

The walk must therefore keep x as the outer loop and y as the inner one. `pickPortals` picks from `otherEnds` and `open` by a drawn index, and `generate` shuffles its list by position. The same cells in another order would give other portals and other furnishings from the same draws. Since the order looks arbitrary to anyone reading the helper alone, I will state in its comment that it is part of the level.

For the marks I prefer a small class, `CellMarks`, to a free index function. A free function would still leave the vector open to direct indexing and would need the size passed at each call. The class holds the size and the bytes, offers `has` and `set`, and keeps the formula private. With size 23, the cell (4, 7) is element 4 * 23 + 7 = 99 under both present lambdas, and it is element 99 under the class as well. The difference is that only one line says so.

In `growMaze` the local `size` serves only the index lambda, so it goes away together with the lambda. The hold on the generator, the frontier handling and the candidate order stay as they are. A neighbour is still a candidate when it is in bounds and unmarked, and the chosen neighbour is still marked right after it is pushed. In `generate`, the corridor cells and the initial frontier are marked at the same moments as before.

Scrolls, webs, crystals and treasure share one shape: run up to a count, stop when the stack is empty, pop a cell and put something on it. I will express that once as `takeCells`, which receives the stack, the count and the action. The four kinds then become four calls in `placeFinds`, in their present order. The order matters because all of them pop from the same stack, so swapping two kinds would swap their cells.

Bones do not fit that shape, and it is tempting to overlook why. Their loop draws the d100 first and only then asks whether the stack is empty. Suppose two cells are left and many more heaps are due. The present loop places two heaps, draws a third roll and breaks, which makes three rolls. Through `takeCells` there would be only two, and whatever draws afterwards would start from another state. So bones keep a loop of their own, in `scatterTombBones`, with the roll ahead of the test and a comment that says so.

The shared helpers of `LevelGenerator` are not a substitute either. Its `scatterBones` hides a lurker on rolls above 74, whereas the tombs do so on rolls up to 19, so the same roll would mean something else. Its `getFreePositions` also judges cells by stricter rules than walkable floor without a foreground. Using either would change levels, which is exactly what has to be avoided here.

One condition can go. The bones sit under `if (size * size > 7)`, yet the loop runs `size * size / 8` times. Whenever the square is 7 or less, that integer division gives 0 and the loop body never runs. The outer test therefore never decides anything that the loop bound does not already decide. Leaving it out removes a nesting level and changes no result for any size.

Take depth 8 and size 23 as an example. The present loops ask for 529 / 8 = 66 heaps of bones, 8 / 4 + 1 = 3 scrolls, 2 webs, 2 crystals and 1 hidden treasure, as long as cells last, and then for 529 / 12 = 44 random monsters. The new steps compute the same counts from the same `size` and `depth`. At depth 1 and size 16 they give 32 heaps, 1 scroll and no webs, crystals or treasure, again as now.

There is one difference behind the scenes. The scan in `generate` reads tiles through a changeable `Level`, and the non-const accessor tells the level that each cell may change, so the spawn index looks at it again. The new scan takes a `Level const&` and makes no such claim. Cells that really change are still reached through the non-const `getTile`, so they are still noted. I expect no effect on the monsters placed, because the index only has to follow real changes.

A test should pin the equivalence itself. It should seed the generator, generate levels at several depths with a recording populator, and compare the tiles, the populator calls in order and the final generator state with values taken from the present code. The final state matters because a lost or extra d100 may not show in the tiles. Depths 1, 4 and 8 are useful, since the quarter and eighth counts first become non-zero at 4 and 8. A case where the stack runs out during the bones would guard the roll-before-test order, though the number of free cells may make that hard to reach through a whole level.

@@ -25,6 +25,37 @@
 
 bool walkableXY(Level const& level, int x, int y) { return level.isInGrid(x, y) && level.getTileXY(x, y).isWalkable(); }
 
+// Walkable floor without a foreground kind.
+bool isBareFloor(Level const& level, Position2D<short> const& p) {
+    Tile const& tile = level.getTileConst(p);
+    return tile.isWalkable() && tile.foreground == fg::EMPTY;
+}
+
+// Calls visit for every cell inside the border, x outer and y inner: random
+// picks index the lists made this way, so the order is part of the level.
+template <typename Visit>
+void forEachInnerCell(Level const& level, Visit&& visit) {
+    short const size = level.getSize();
+    for (short x = 1; x < size - 1; ++x) {
+        for (short y = 1; y < size - 1; ++y) visit(Position2D<short>{x, y});
+    }
+}
+
+// The cells the maze may not queue: the corridors and what was queued before.
+class CellMarks {
+public:
+    explicit CellMarks(short size) : size(size), marks(static_cast<size_t>(size) * size, 0) {}
+
+    bool has(Position2D<short> const& p) const { return marks[indexOf(p)] != 0; }
+    void set(Position2D<short> const& p) { marks[indexOf(p)] = 1; }
+
+private:
+    size_t indexOf(Position2D<short> const& p) const { return static_cast<size_t>(p.x) * size + p.y; }
+
+    short size;
+    std::vector<uint8_t> marks;
+};
+
 // Out of line: inlined into the growth loop, the shuffle's loop keeps its
 // state words on the stack.
 [[gnu::noinline]] void shuffleFrontier(Xoshiro256StarStar::Held& draws, std::vector<Position2D<short>>& frontier) {
@@ -35,9 +66,7 @@
 // of the frontier unless it would join another passage, and queues one of its
 // unmarked neighbours, keeping the cell for its other neighbours.
 // Nothing else draws while it grows: every draw is made under one hold.
-void growMaze(Level& level, std::vector<uint8_t>& marked, std::vector<Position2D<short>>& frontier) {
-    short const size = level.getSize();
-    auto markedAt = [&](Position2D<short> const& p) -> uint8_t& { return marked[static_cast<size_t>(p.x) * size + p.y]; };
+void growMaze(Level& level, CellMarks& marked, std::vector<Position2D<short>>& frontier) {
     auto draws = globalRandom.hold();
     while (!frontier.empty()) {
         Position2D<short> const p = frontier.back();
@@ -48,7 +77,7 @@
         size_t count = 0;
         for (Position2D<short> const n : {Position2D<short>{short(p.x - 1), p.y}, Position2D<short>{short(p.x + 1), p.y},
                                           Position2D<short>{p.x, short(p.y - 1)}, Position2D<short>{p.x, short(p.y + 1)}}) {
-            if (level.isInBounds(n) && !markedAt(n)) candidates[count++] = n;
+            if (level.isInBounds(n) && !marked.has(n)) candidates[count++] = n;
         }
         if (count == 0) continue;
         Position2D<short> chosen = candidates[0];
@@ -57,7 +86,7 @@
             chosen = candidates[draws.uniformInt<size_t>(0, count - 1)];
         }
         frontier.push_back(chosen);
-        markedAt(chosen) = 1;
+        marked.set(chosen);
         if (draws.uniformInt(1, 100) <= 9) shuffleFrontier(draws, frontier);
     }
 }
@@ -89,19 +118,14 @@
     std::vector<Position2D<short>> picked;
     while (picked.size() < 2 && !deadEnds.empty()) picked.push_back(deadEnds.pop());
     if (picked.size() < 2) {
-        short const size = level.getSize();
         std::vector<Position2D<short>> otherEnds;
         std::vector<Position2D<short>> open;
-        for (short x = 1; x < size - 1; ++x) {
-            for (short y = 1; y < size - 1; ++y) {
-                Tile const& tile = level.getTileXY(x, y);
-                Position2D<short> const p{x, y};
-                if (tile.isBlocking() || tile.foreground != fg::EMPTY || (!picked.empty() && picked[0] == p)) continue;
-                int const ways = walkableXY(level, x - 1, y) + walkableXY(level, x + 1, y) + walkableXY(level, x, y - 1) +
-                                 walkableXY(level, x, y + 1);
-                (ways == 1 ? otherEnds : open).push_back(p);
-            }
-        }
+        forEachInnerCell(level, [&](Position2D<short> const& p) {
+            if (!isBareFloor(level, p) || (!picked.empty() && picked[0] == p)) return;
+            int const ways = walkableXY(level, p.x - 1, p.y) + walkableXY(level, p.x + 1, p.y) +
+                             walkableXY(level, p.x, p.y - 1) + walkableXY(level, p.x, p.y + 1);
+            (ways == 1 ? otherEnds : open).push_back(p);
+        });
         for (auto* list : {&otherEnds, &open}) {
             while (picked.size() < 2 && !list->empty()) {
                 size_t const i = globalRandom.uniformInt<size_t>(0, list->size() - 1);
@@ -124,6 +148,49 @@
     DeadEndLoot::item(100, ItemKind::TOOL_GOLD_KEY),
 };
 
+// The bare floor cells inside the border, shuffled.
+PositionStack shuffledBareCells(Level const& level) {
+    std::vector<Position2D<short>> cells;
+    forEachInnerCell(level, [&](Position2D<short> const& p) {
+        if (isBareFloor(level, p)) cells.push_back(p);
+    });
+    globalRandom.shuffle(cells);
+    return PositionStack(std::move(cells));
+}
+
+// Pops up to `count` cells and hands each to `place`; stops when they run out.
+template <typename Place>
+void takeCells(PositionStack& cells, int count, Place&& place) {
+    for (int i = 0; i < count && !cells.empty(); ++i) place(cells.pop());
+}
+
+// Bones for one in eight cells of the grid; a lurker waits in them on a roll
+// up to 19. The roll comes before the test for a free cell, so running out of
+// cells costs one more draw.
+void scatterTombBones(Level& level, LevelPopulator& populator, PositionStack& open) {
+    int const size = level.getSize();
+    for (int i = 0; i < size * size / 8; ++i) {
+        int const roll = LevelGenerator::d100();
+        if (open.empty()) break;
+        populator.placeBones(level, open.pop(), roll <= 19 ? 1 : 0);
+    }
+}
+
+// Scrolls, webs, crystals and hidden treasure, more of them the deeper the
+// level. All take their cells from one stack: their order is part of the level.
+void placeFinds(Level& level, LevelPopulator& populator, PositionStack& open, int depth) {
+    takeCells(open, depth / 4 + 1,
+              [&](Position2D<short> const& p) { populator.placeItem(level, p, ItemKind::SPELL_SCROLL); });
+    takeCells(open, depth / 4, [&](Position2D<short> const& p) { level.getTile(p).foreground = fg::WEB; });
+    takeCells(open, depth / 4,
+              [&](Position2D<short> const& p) { populator.placeItem(level, p, ItemKind::CRYSTAL_BLUE); });
+    takeCells(open, depth / 8, [&](Position2D<short> const& p) {
+        Tile& tile = level.getTile(p);
+        tile.foreground = fg::HIDDEN_TREASURE;
+        tile.state = 0;
+    });
+}
+
 }  // namespace
 
 uint8_t Necropolis::portalTileKind() { return fg::PORTAL_NECROPOLIS; }
@@ -147,22 +214,21 @@
         for (short y = 0; y < size; ++y) level.getTileXY(x, y).background = wallVariant();
     }
 
-    std::vector<uint8_t> marked(static_cast<size_t>(size) * size, 0);
-    auto mark = [&](Position2D<short> const& p) { marked[static_cast<size_t>(p.x) * size + p.y] = 1; };
+    CellMarks marked(size);
     std::vector<Position2D<short>> frontier;
     for (short x = 1; x < size - 1; ++x) {
         Position2D<short> const a{x, mid};
         Position2D<short> const b{mid, x};
         level.getTile(a).background = floorVariant();
         level.getTile(b).background = floorVariant();
-        mark(a);
-        mark(b);
+        marked.set(a);
+        marked.set(b);
         for (Position2D<short> const side : {Position2D<short>{x, short(mid - 1)}, Position2D<short>{x, short(mid + 1)},
                                              Position2D<short>{short(mid - 1), x}, Position2D<short>{short(mid + 1), x}}) {
             if (globalRandom.coinFlip(0.5)) frontier.push_back(side);
         }
     }
-    for (auto const& p : frontier) mark(p);
+    for (auto const& p : frontier) marked.set(p);
     growMaze(level, marked, frontier);
 
     guardCorridors(level);
@@ -183,33 +249,12 @@
 
     fillDeadEnds(level, populator, deadEnds, necropolisDeadEndLoot);
 
-    std::vector<Position2D<short>> openCells;
-    for (short x = 1; x < size - 1; ++x) {
-        for (short y = 1; y < size - 1; ++y) {
-            Tile const& tile = level.getTileXY(x, y);
-            if (!tile.isBlocking() && tile.foreground == fg::EMPTY) openCells.push_back({x, y});
-        }
-    }
-    globalRandom.shuffle(openCells);
-    PositionStack open(std::move(openCells));
+    PositionStack open = shuffledBareCells(level);
 
     // The lord comes first, before any other monster takes his place.
     populator.spawnMonster(level, open.pop(), Creatures::MonsterID::LORDOFTHEUNDEAD);
-    if (size * size > 7) {
-        for (int i = 0; i < size * size / 8; ++i) {
-            int const roll = d100();
-            if (open.empty()) break;
-            populator.placeBones(level, open.pop(), roll <= 19 ? 1 : 0);
-        }
-    }
-    for (int i = 0; i < depth / 4 + 1 && !open.empty(); ++i) populator.placeItem(level, open.pop(), ItemKind::SPELL_SCROLL);
-    for (int i = 0; i < depth / 4 && !open.empty(); ++i) level.getTile(open.pop()).foreground = fg::WEB;
-    for (int i = 0; i < depth / 4 && !open.empty(); ++i) populator.placeItem(level, open.pop(), ItemKind::CRYSTAL_BLUE);
-    for (int i = 0; i < depth / 8 && !open.empty(); ++i) {
-        Tile& tile = level.getTile(open.pop());
-        tile.foreground = fg::HIDDEN_TREASURE;
-        tile.state = 0;
-    }
+    scatterTombBones(level, populator, open);
+    placeFinds(level, populator, open, depth);
     populator.spawnRandomMonsters(level, size * size / 12, true, 0);
 }
 
